The save-wait tests run each save against another PC's save and another PC's report, but these two cases never check what the user is told the wait is for. Their save is also a single INSERT, so a partly stored save would go unnoticed.

Please cover the following:
- the cause told in both cases, and that it is told before the wait is shown;
- a save of several statements that is let go or stopped;
- a save that waits to begin and then again to commit;
- a save refused at its commit when no notice is installed.

Clerks rely on that message and on saves being all or nothing.

ScriptedNotice already collects every WaitCause it is given in causes, and Holder describes the two ways another PC can stand in a save's way. The case in which the save goes through checks the stored count, the longest wait and the number of overs. The case in which the user stops the save checks the count, DBInTransaction and overs. Neither compares causes with anything, so a save that waits behind a report but tells the clerk it waits for another PC's save would pass both.

What the cause should be follows from the comments on the holders and from WaitNotice.h. The first holder has the write lock, so the save waits to begin, and WaitCause::Other::Save is described as a save of another PC that holds that lock. The second holder only reads, so the save begins and waits to commit, which is what Other::Read describes. Other::Report is reserved for a report of an earlier build, and a plain connection that runs BEGIN and a SELECT is not one. I therefore expect Read there, even though the holder's name says report.

The expected cause belongs in Holder itself, beside the statements that take and release the lock. The alternative is a condition on the holder inside each test, which would repeat the same knowledge and would be easy to get wrong when a third holder is added. I also want to use each holder on its own, so I give the two of them names and build kHolders from those. An index into the array would say nothing to a reader.

The header also promises an order: waitingFor is told before the first waiting of a wait. A recorded list of causes cannot show this, because a cause told late ends up in the same list. The notice has to watch the order itself. It remembers whether the wait under way has been given a cause, forgets this in over, and counts every waiting call that arrives without one. The tests then expect that count, untold, to be zero.

For the second weakness, the present save helper runs one fixed INSERT between the start of the transaction and commit. With one row, all or nothing and some of it cannot be told apart: the count is either 0 or 1. The file claims that a commit that waits keeps what it is to commit, and that claim needs a save with several different changes in it.

I let save take the work to do, with the single INSERT as its default. Every existing call of save() then still writes the row 1 and returns 0 or the failure's number. Writing a second helper with its own try and catch would duplicate the part that turns an AppError into a number, and the two copies could drift apart.

The larger save adds rows 1 and 2, changes 1 to 11 and deletes a row 7 stored beforehand. The result is read back as the sorted values joined by commas. Starting from "7", a save that went through leaves "2,11" and a stopped one leaves "7". If only the two inserts survived, the text would be "1,2,7", and if the DELETE were lost it would be "2,7,11". Each partial outcome gives its own text, whereas a row count of 2 could come from more than one of them.

This case runs for both holders and both endings. With the report as the holder, all four statements have run by the time the save waits, so this is where a lost change would matter most. With the other save as the holder, the save has not begun yet, and the case shows that the work runs once after the wait. If it ran twice, row 2 would appear twice.

One situation is not covered by either holder: a save that waits twice. Another PC's save holds it up at the start, and by the time that save ends, a third PC has begun to read. The save then begins and waits again at its commit. I build this with two OtherPc connections, and the switch happens inside the notice's answer: the first connection rolls back and the second takes its read lock before the answer returns.

The answer has to know which of the two waits it is in. Counting calls would assume that the next try follows directly on the first answer, and waitedMs does not help either, since it says how long but not for what. I use the last cause told, which is exactly what is under test. If the program never told Read, the answer would never release the reader, so in that branch it stops the save once it has waited 10000 ms. The test then fails instead of hanging.

The expected values for this case are concrete. The causes are a save waiting for Other::Save followed by a save waiting for Other::Read, and overs is 2, since each wait ends by itself: the notice must not stay up while the statements between them run. I run the stopped ending first, which leaves 0 rows, and then the ending where the reader lets go, which leaves 1. With a reader that still holds its lock after a stopped save, the test has to release it itself.

Without a notice, the present case uses only BEGIN IMMEDIATE from the other PC, so the save is refused before it has written anything, and the check for 0 rows is almost free. A refusal at the commit is harder, because the statements have already run and must be rolled back. I add that case with the larger save, and check that no transaction stays open, that "7" is still what is stored, and that the same save goes through afterwards.

For that refusal I only expect a number other than 0. The existing case pins DBError::kLocked for a refusal at the start, and the commit probably gives the same number. DBTransaction.h, however, only says that a refused COMMIT throws in the user's words, and it names no number, so I do not want the test to claim more than that. The existing kLocked check stays as it is.

All the new cases are TEST_P on SaveWaitTest, so they run for every way in which locks may be answered, like the rest of the suite. No check is removed or loosened, and the waits stay short, since the holders let go after ten busy time-outs or at the first answer. The only new include is string, for the joined values that I compare as std::string so that a failure prints readable text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,26 @@
     int overs = 0;
     /// What the wait was said to be for, each time it was told.
     std::vector<WaitCause> causes;
+    /// Whether the wait under way was said to be for something; how often a wait was shown before it was.
+    bool causeTold = false;
+    int untold = 0;
     bool waiting(qint64 waitedMs) override
     {
+        if (!causeTold)
+            ++untold;
         longest = std::max(longest, waitedMs);
         return answer(waitedMs);
     }
-    void waitingFor(const WaitCause& cause) override { causes.push_back(cause); }
-    void over() override { ++overs; }
+    void waitingFor(const WaitCause& cause) override
+    {
+        causeTold = true;
+        causes.push_back(cause);
+    }
+    void over() override
+    {
+        causeTold = false;
+        ++overs;
+    }
 };
 
 class SaveWaitTest : public DbFixture, public LockAnswers {
@@ -65,12 +79,39 @@
         DbFixture::TearDown();
     }
 
-    /// A save of one row; the failure's number, or 0 when saved.
-    static long save()
+    /// One statement of a save; throws when it fails.
+    static void change(const QString& sql) { DBExecute(sql, {}, DBExecOption::Raise | DBExecOption::NoMessage); }
+    /// The work of a save of one row.
+    static void oneRow() { change(QStringLiteral("INSERT INTO saves (n) VALUES (1)")); }
+    /// The work of a save of several statements: over a stored row 7 it leaves the rows 2 and 11, and any
+    /// part of it alone leaves others.
+    static void severalStatements()
+    {
+        change(QStringLiteral("INSERT INTO saves (n) VALUES (1)"));
+        change(QStringLiteral("INSERT INTO saves (n) VALUES (2)"));
+        change(QStringLiteral("UPDATE saves SET n = 11 WHERE n = 1"));
+        change(QStringLiteral("DELETE FROM saves WHERE n = 7"));
+    }
+    /// The rows stored, in order, with commas between them.
+    static std::string storedRows()
+    {
+        return DBGetValue(QStringLiteral("SELECT group_concat(n) FROM (SELECT n FROM saves ORDER BY n)")).toString().toStdString();
+    }
+    /// What a save is to tell that waits for each of these in turn.
+    static std::vector<WaitCause> saveWaitsFor(const std::vector<WaitCause::Other>& others)
+    {
+        std::vector<WaitCause> causes;
+        for (const WaitCause::Other other : others)
+            causes.push_back(WaitCause{WaitCause::Waiter::Save, other});
+        return causes;
+    }
+
+    /// A save of `work` (one row when not given); the failure's number, or 0 when saved.
+    static long save(const std::function<void()>& work = oneRow)
     {
         try {
             DBTransaction transaction;
-            DBExecute(QStringLiteral("INSERT INTO saves (n) VALUES (1)"), {}, DBExecOption::Raise | DBExecOption::NoMessage);
+            work();
             transaction.commit();
             return 0;
         } catch (const AppError& error) {
@@ -83,18 +124,19 @@
     WaitNotice* m_previous = nullptr;
 };
 
-/// What the other PC does while the save waits, and what it does to let go.
+/// What the other PC does while the save waits, what it does to let go, and what the clerk is told that the
+/// save waits for.
 struct Holder {
     const char* name;
     const char* take;
     const char* letGo;
+    WaitCause::Other told;
 };
-const Holder kHolders[] = {
-    // Its save holds the write lock: this save waits to begin.
-    {"another PC's save", "BEGIN IMMEDIATE", "ROLLBACK"},
-    // Its report reads with the read lock held: this save begins, and waits to commit.
-    {"another PC's report", "BEGIN; SELECT count(*) FROM saves", "COMMIT"},
-};
+// Its save holds the write lock: this save waits to begin.
+const Holder kOtherSave = {"another PC's save", "BEGIN IMMEDIATE", "ROLLBACK", WaitCause::Other::Save};
+// Its report reads with the read lock held: this save begins, and waits to commit.
+const Holder kOtherReport = {"another PC's report", "BEGIN; SELECT count(*) FROM saves", "COMMIT", WaitCause::Other::Read};
+const Holder kHolders[] = {kOtherSave, kOtherReport};
 
 TEST_P(SaveWaitTest, ASaveWaitsForAnotherPcPastTheBusyTimeOutAndGoesThrough)
 {
@@ -118,6 +160,8 @@
             other.exec(holder.letGo);
         EXPECT_EQ(1, saved());
         EXPECT_GE(m_notice.longest, 10 * DBBusyTimeout());
+        EXPECT_EQ(saveWaitsFor({holder.told}), m_notice.causes);
+        EXPECT_EQ(0, m_notice.untold) << "the wait was shown before its cause was told";
         EXPECT_EQ(1, m_notice.overs);
     }
 }
@@ -134,10 +178,83 @@
         other.exec(holder.letGo);
         EXPECT_EQ(0, saved());
         EXPECT_FALSE(DBInTransaction());
+        EXPECT_EQ(saveWaitsFor({holder.told}), m_notice.causes);
+        EXPECT_EQ(0, m_notice.untold) << "the wait was shown before its cause was told";
         EXPECT_EQ(1, m_notice.overs);
         // The next save goes through.
         EXPECT_EQ(0, save());
         exec(QStringLiteral("DELETE FROM saves"));
+    }
+}
+
+// A save of several statements that waits, to begin or to commit, is stored whole once the other PC lets go,
+// and not at all when the user stops it: what was stored before it then stays.
+TEST_P(SaveWaitTest, ASaveOfSeveralStatementsThatWaitsIsStoredWholeOrNotAtAll)
+{
+    for (const Holder& holder : kHolders) {
+        for (const bool stopped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << holder.name << (stopped ? ", the save stopped" : ", letting go"));
+            m_notice = ScriptedNotice();
+            exec(QStringLiteral("DELETE FROM saves"));
+            exec(QStringLiteral("INSERT INTO saves (n) VALUES (7)"));
+            OtherPc other(dbPath());
+            other.exec(holder.take);
+            bool holding = true;
+            m_notice.answer = [&](qint64 waitedMs) {
+                if (waitedMs < 10 * DBBusyTimeout())
+                    return true;
+                if (!stopped && holding) {
+                    other.exec(holder.letGo);
+                    holding = false;
+                }
+                return !stopped;
+            };
+            EXPECT_EQ(stopped ? DBError::kCancelled : 0, save(severalStatements));
+            if (holding)
+                other.exec(holder.letGo);
+            EXPECT_EQ(stopped ? "7" : "2,11", storedRows());
+            EXPECT_FALSE(DBInTransaction());
+            EXPECT_EQ(1, m_notice.overs);
+        }
+    }
+}
+
+// Another PC's save holds this one up at its start, and once it ends a third PC reads: the save waits again,
+// to commit. The clerk is told of each wait what it is for, and may still stop the save in the second.
+TEST_P(SaveWaitTest, ASaveThatWaitsToBeginAndThenToCommitTellsWhatEachWaitIsFor)
+{
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped at its commit" : "let go at its commit");
+        m_notice = ScriptedNotice();
+        OtherPc saving(dbPath());
+        OtherPc reading(dbPath());
+        saving.exec(kOtherSave.take);
+        bool saves = true;
+        bool reads = false;
+        m_notice.answer = [&](qint64 waitedMs) {
+            if (m_notice.causes.empty() || m_notice.causes.back().other != kOtherReport.told) {
+                if (saves) {
+                    saving.exec(kOtherSave.letGo);
+                    saves = false;
+                    reading.exec(kOtherReport.take);
+                    reads = true;
+                }
+                // A save that never tells of the read stops after a while, rather than waiting for ever.
+                return waitedMs < 10000;
+            }
+            if (!stopped && reads) {
+                reading.exec(kOtherReport.letGo);
+                reads = false;
+            }
+            return !stopped;
+        };
+        EXPECT_EQ(stopped ? DBError::kCancelled : 0, save());
+        if (reads)
+            reading.exec(kOtherReport.letGo);
+        EXPECT_EQ(saveWaitsFor({kOtherSave.told, kOtherReport.told}), m_notice.causes);
+        EXPECT_EQ(0, m_notice.untold) << "a wait was shown before its cause was told";
+        EXPECT_EQ(2, m_notice.overs);
+        EXPECT_EQ(stopped ? 0 : 1, saved());
     }
 }
 
@@ -350,6 +467,22 @@
     EXPECT_EQ(0, saved());
 }
 
+// Refused at its commit, a save has run its statements already: none of them stays behind, and the same
+// save goes through once the other PC has read.
+TEST_P(SaveWaitTest, WithoutANoticeASaveRefusedAtItsCommitStoresNothing)
+{
+    setWaitNotice(nullptr);
+    exec(QStringLiteral("INSERT INTO saves (n) VALUES (7)"));
+    OtherPc other(dbPath());
+    other.exec(kOtherReport.take);
+    EXPECT_NE(0, save(severalStatements));
+    EXPECT_FALSE(DBInTransaction());
+    other.exec(kOtherReport.letGo);
+    EXPECT_EQ("7", storedRows());
+    EXPECT_EQ(0, save(severalStatements));
+    EXPECT_EQ("2,11", storedRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, SaveWaitTest, LockAnswers::everyWay(), LockAnswers::name);
 
 }  // namespace
